The game server stub can only drop a connection after half of the answer, and it sends that half in one go, because piece is ignored together with mode=drop. So a client test cannot check a connection that ends inside the length prefix, or one that ends after several small reads.

Let a request say with cut=N after how many bytes of the answer the connection drops, in any mode, and let piece apply to dropped answers too. A dropped answer must always lack at least one byte. Without cut, mode=drop still stops at half, and requests without these combinations get what they get today.

The handler picks one of three ways to send the answer: the drop branch, the piece branch, or a plain set_content. The drop branch comes first and looks only at mode. It announces the full body.size(), keeps body.substr(0, body.size() / 2), and writes that whole half in a single sink.write. The comment above piece says openly that piece has no effect together with drop.

That leaves two gaps for a client test. The first is the position of the cut. A frame starts with a 4-byte length prefix, and a client that reads a frame has to survive a connection that ends inside that prefix as well as one that ends inside the payload. For the 101-byte answer in the existing comment the cut is at 50, well inside the payload. The position depends only on the size of the answer, so a test has no way to move it into the first four bytes.

The second gap is how the bytes arrive before the drop. A streaming client probably collects a partial frame over several reads and then has to notice that the rest will not come. Today the half goes to the sink in one write, so the server does nothing to spread it over several reads. The piece branch already has the means for that, with a short write and a 1 ms sleep, but the drop branch never uses it.

I want the cut to be a property of how the answer is sent, separate from which answer is built. So the branch condition becomes mode == "drop" or the presence of cut, and the position comes from cut with body.size() / 2 as the fallback. This way cut also works with the modes that build other answers. With mode=two, for example, a test can let the first frame through and lose the connection in the second. A new mode name for each cut position would be the other obvious route, but mode holds a single value, so such a mode could not be combined with mode=two or mode=error.

Take a request with mode=drop&cut=2 and an answer of 101 bytes. Under the present lines cut is not read, and the client gets 50 bytes before the connection ends. Under the new lines data holds 2 bytes, the announced length is still 101, and the provider returns false once offset reaches 2. The client is left with half of the length prefix. With cut=2 and no mode at all, the present code sends all 101 bytes, while the new code again stops after 2.

Now take mode=drop&piece=4 with the same 101-byte answer. Today the 50 bytes go out in one write. With the new code the provider is called repeatedly, and each call writes at most 4 bytes and then sleeps for 1 ms. That makes twelve pieces of 4 and a last one of 2, and the next call returns false and ends the connection. The total before the drop is the same 50 bytes, so only their arrival changes.

The upper end needs care. If cut were 101 or more for that answer, the provider would write everything that was announced, the response would be complete, and nothing would be dropped. A test that asked for a drop would then quietly exercise the success path. I therefore limit the position to body.size() - 1, so cut=500 sends 100 bytes and then drops. The subtraction cannot wrap, because the answer is always a frame and a frame has at least its length prefix. At the lower end, cut=0 leaves data empty, so the first call of the provider returns false and no body byte is sent. The response headers have probably gone out by then, which makes this a useful case of its own.

Both providers now need the same step: write up to piece bytes from an offset and pause. I put it in one file-local function, writePiece, and let a piece of 0 mean everything that is left, without a pause. That keeps mode=drop without piece as it is now, with one write and no sleep. In the chunked provider piece is always above 0, so the size of each write and the pause after it stay the same. Copying the min and the sleep into the drop lambda would also work, but the two copies could then drift apart.

Reading the two counts goes through a small sizeParam helper with a fallback value. It uses std::stoul just as the piece line does now, so a value that is not a number still throws out of the handler. It takes the name as const char*, which suits has_param and get_param_value whether the library declares them with a C string or a std::string. std::min now appears in the helper and in the limit on cut, so I include <algorithm> directly instead of relying on another header to bring it in.

The helpers stay in an unnamed namespace, and the class interface does not change. The existing tests use lastBody, whose stored bytes do not depend on how the answer is sent. The comment at the top of the file describes the sending as one choice out of three, which stops being true, so it has to separate whole or cut off from at once or in pieces. It is also the natural place to explain cut and its default.

Tests for this should pin a few positions: cut=0, a value inside the prefix such as 2, exactly 4, and a value past the end. In each of them the client should report a broken connection and not deliver a frame that was cut. One case should use mode=two with a cut in the second frame and check that the first frame still arrives, if the client delivers frames as they come, which has to be checked. Another should combine mode=drop with piece=1, so that the prefix itself is split over several writes before the drop.

@@ -1,12 +1,17 @@
 /*
  * Answers POST /game with frames that describe the request they reply to, so a client test can
  * check what arrived on the server. The handler stores the body, counts the request, builds the
- * answer for the asked mode and then chooses how to send it: cut off, in pieces or whole. The
- * stored body is shared between the server's threads and the test, so it is read and written under
- * lastMutex_.
+ * answer for the asked mode and then chooses how to send it: whole or cut off, at once or in
+ * pieces. The stored body is shared between the server's threads and the test, so it is read and
+ * written under lastMutex_.
+ *
+ * The query parameter cut=N drops the connection after N bytes of the answer, whatever the mode.
+ * Without it, mode=drop drops the connection after half of the answer. piece=N sets the size of
+ * the pieces for whole and for cut answers alike.
  */
 #include "support/GameServerStub.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "GameCodec.h"
@@ -16,6 +21,29 @@
 
 using devserver::frame;
 using devserver::Item;
+
+namespace {
+
+// The byte count in a query parameter, or `fallback` when the request does not have it.
+size_t sizeParam(const httplib::Request& req, const char* name, size_t fallback) {
+    return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
+// Writes the bytes of `data` from `offset` on: everything when `piece` is 0, otherwise at most
+// `piece` bytes followed by a short pause, so that the pieces tend to arrive one by one. The last
+// piece may be shorter: 10 bytes with piece=4 go out as 4, 4 and 2. `offset` must lie inside
+// `data`.
+void writePiece(const std::string& data, size_t offset, size_t piece, httplib::DataSink& sink) {
+    size_t left = data.size() - offset;
+    if (piece == 0) {
+        sink.write(data.data() + offset, left);
+        return;
+    }
+    sink.write(data.data() + offset, std::min(piece, left));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 std::string GameServerStub::frameFor(const std::string& body, int lengthBias) {
     int32_t first = 0;
@@ -51,18 +79,21 @@
         } else {
             body = frameFor(req.body);
         }
-        // The drop mode is tested first, so piece has no effect together with it.
-        size_t piece = req.has_param("piece") ? std::stoul(req.get_param_value("piece")) : 0;
-        if (mode == "drop") {
-            // The length announced below is that of the full body, but only the first half is
-            // kept: of 101 bytes, 50 are sent. The shared pointer keeps them alive, because the
-            // provider runs after this handler has returned.
-            auto data = std::make_shared<std::string>(body.substr(0, body.size() / 2));
+        size_t piece = sizeParam(req, "piece", 0);
+        if (mode == "drop" || req.has_param("cut")) {
+            // The length announced below is that of the full body, but only the bytes before the
+            // cut are kept. The default is the first half: of 101 bytes, 50 are sent. At least one
+            // byte is always held back, because a complete body would not end in a drop: cut=500
+            // sends 100 of those 101 bytes. A frame is never empty, so the subtraction is safe.
+            size_t cut = std::min(sizeParam(req, "cut", body.size() / 2), body.size() - 1);
+            // The shared pointer keeps the bytes alive, because the provider runs after this
+            // handler has returned.
+            auto data = std::make_shared<std::string>(body.substr(0, cut));
             res.set_content_provider(
                 body.size(), "application/octet-stream",
-                [data](size_t offset, size_t, httplib::DataSink& sink) {
+                [data, piece](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset < data->size()) {
-                        sink.write(data->data() + offset, data->size() - offset);
+                        writePiece(*data, offset, piece, sink);
                         return true;
                     }
                     return false; // ends the connection before the announced length
@@ -74,11 +105,8 @@
                     sink.done();
                     return true;
                 }
-                // The last piece may be shorter: 10 bytes with piece=4 go out as 4, 4 and 2. The
-                // next call finds the offset at the end and finishes the body.
-                size_t n = std::min(piece, data->size() - offset);
-                sink.write(data->data() + offset, n);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The call after the last piece finds the offset at the end and finishes the body.
+                writePiece(*data, offset, piece, sink);
                 return true;
             });
         } else {
